The stress intensity diagram and the maximum SIF diagram each draw the K axis with their own copy of the same code: numbers, major and minor ticks, and the dotted zero line. They also choose the minor step by two separately written rules. Any change to the look of the axis has to be made twice, and the two diagrams drift apart if one copy is missed. Both diagrams should get this part of the K axis from one shared implementation. The pictures must stay as they are today, including the left edge when residual stress is neglected.

Both diagrams reach the same point by their own route. They know how many K steps stand above and below zero, what one step is worth, how high a displayed unit of K is, and where the zero line lies. From there each one draws the same thing: numbers right of the box, major ticks of 7 units, minor ticks, and a dotted zero line when K goes below zero. `DrawSifDiagram` does this with `nK`, `pK`, `dK` and `sK`, while `DrawMaxSifDiagram` does it with `nDown`, `nUp`, `step` and `sy`.

The two copies already look different although they mean the same. The first calls `minorStep()`, while the second spells the rule out twice, as `all < 4 ? 1 : all <= 6 ? 2 : 5` for both sides together and again with `nUp`. `minorStep()` returns 5 from 7 on, 2 from 4 on, and 1 otherwise. For whole counts the two rules agree: 3 gives 1, 4 to 6 give 2, and 7 gives 5. They would differ only for a count between 6 and 7. The counts are numbers of axis steps and should therefore be whole, but I still have to confirm that where they are computed.

The only real difference in behaviour is the left edge. `DrawSifDiagram` puts K ticks and the K zero line there only if `neglect` is false, because otherwise that edge carries the F axis. `DrawMaxSifDiagram` always draws them. One boolean covers this, so I pass `leftEdge` as `!neglect` in the first diagram and as `true` in the second.

I describe the chosen axis in a small struct, `KAxis`, with the steps up and down, the step, the scale, the height of zero, and whether K goes below zero. Five doubles in a row as parameters would be easy to swap by mistake. The struct is filled with named members at each call, so the different local names of the two diagrams are matched up in plain sight.

I keep `negative` as its own member, set from `t.kMin < 0`, and do not derive it from `down > 0`. For a sensible range the two should be equivalent, but the present code tests `kMin` in both places. Keeping that test means that an odd range in `akTable` takes the same branch as before.

Inside the shared code, the two sides of the zero line differ only in sign, in whether zero itself is included, and in one tick length. `drawKSide()` therefore takes a sign of 1 or -1. The upper side starts at mark 0 and the lower side at mark 1, so zero is numbered once. The left minor ticks are 3 units long below zero and 4 units long above in both present copies, and I keep that small asymmetry because the pictures are not supposed to change.

The minor step needs care, because the two sides depend on each other. If K goes below zero and there are fewer than 10 steps down, the step is chosen from the total count and the upper side reuses it. If no step has been chosen by then, the upper side takes one from its own count, provided it has fewer than 10 steps. `drawKAxis()` follows the same order. A side with 10 or more steps gets no minor ticks, so the value 0 never reaches the division in `drawKSide()`.

As a first example, take one step down and five up, a step of 10, a scale of 3.75 and the zero line at -57.5, with residual stress included. Today the lower side prints -10 for a tick at -95, and `minorStep(6)` gives 2, so five minor ticks follow at intervals of 7.5. The upper side prints 0 to 50, with the last tick at 130, and 25 minor ticks at the same interval. In the shared code the lower value is -1 * 1 * 10, its height is -57.5 - 37.5 = -95, and the other counts and positions come out the same.

For the maximum diagram, take three steps down and two up, a step of 10, a scale of 3.9 and the zero line at 22. The present rule sees a total of 5 and sets `m` to 2. That gives ticks at -17, -56 and -95 below zero, and 15 minor ticks 7.8 apart. `minorStep(5)` also gives 2, and `10 * 3 / 2` is again 15, so the picture is the same.

The arithmetic differs in one detail. The second diagram multiplies by the scale before it applies `m / 10`, and the shared code multiplies by the scale last, as the first diagram does. A minor tick of the maximum diagram can therefore differ in the last bits of a double. That is far below a pixel, but a test on those heights should compare with a tolerance and not for exact equality.

The value of `m` is also needed after the K axis is finished. The minor ticks on the crack-size axis of the maximum diagram use `pc * i * m / 10 / q`, so their spacing follows the division of the K axis. If the drawing moved into a function without a result, that line would lose its input. `drawKAxis()` therefore returns the minor step, and the diagram keeps it as `kMinor`, with a comment that says where the spacing comes from. When K has 10 steps up and nothing below zero, `m` is 0 today and the function also returns 0. I do not alter the crack-size marks here, because the pictures have to stay the same.

I considered moving the choice of the steps and of the axis top into the shared code too. The first diagram also has an F axis, and its top probably depends on F as well as K, so a common routine would need more inputs and more conditions. The drawing is the part where the two diagrams can be matched one to one, and it is where a change of tick length or number format would have to be repeated. I also leave the F axis alone, since its ticks have limits and label positions of their own.

The order of the calls to the surface matters, because pen settings carry over from one call to the next. Each mark still draws its number first, then the right tick, then the left one. The zero line still comes between the lower and the upper side, and the style returns to solid right after it. A recording of the surface's operations should therefore list the same sequence for both diagrams. The signatures of both public functions stay as they are, and the program calls them both for the window's picture and for a printed page.

A test should record both diagrams with a K range that crosses zero and check the numbers, the heights of the ticks and the single dotted zero line. For `DrawSifDiagram` it should run once with residual stress neglected and once with it included, and check that left K ticks appear only in the second case. A third case with exactly 10 steps up and none down should show no minor K ticks. One more check on the crack-size marks of the maximum diagram would pin down that the returned minor step reaches them.

@@ -6,7 +6,7 @@
  * the K range in akTable, and map values to heights about a common zero line. The first needs that
  * range filled in beforehand, while the second finds it in a first pass over its file and reads
  * the file again for the curves. Pen, font and fill are settings of the surface that carry over
- * from step to step, so the order of the calls matters.
+ * from step to step, so the order of the calls matters. drawKAxis() draws the K axis of both.
  */
 #include "results/sif_diagram.h"
 
@@ -217,6 +217,65 @@
 // The minor step of an axis with `count` divisions: 5 from 7 on, 2 from 4 on, else 1.
 double minorStep(double count) { return count >= 7 ? 5 : count >= 4 ? 2 : 1; }
 
+// The K axis of either diagram, once its steps are chosen.
+struct KAxis {
+    double up = 1, down = 0; // steps above and below the zero line
+    double step = 1;         // displayed K of one step
+    double scale = 1;        // height per displayed unit of K
+    double zero = 0;         // height of the zero line
+    bool negative = false;   // K goes below zero
+};
+
+// The numbers and ticks on one side of the zero line: sign is 1 above it, -1 below. The numbers
+// stand right of the box; the left edge repeats the ticks if leftEdge is set.
+void drawKSide(DrawSurface &s, const SifPage &p, const KAxis &k, double sign, double minor, bool leftEdge)
+{
+    const double x0 = p.x0, R = p.right();
+    const double labelX = R + 10 + IntWidthDiff(static_cast<float>((k.down + k.up) * k.step), 5);
+    const double count = sign > 0 ? k.up : k.down;
+    const int first = sign > 0 ? 0 : 1; // zero itself belongs to the upper side
+    for (int i = first, end = loopEnd(s, platform::Axis::Y, first, count); i <= end; ++i) {
+        const double value = sign * i * k.step, y = k.zero + value * k.scale;
+        printAt(s, labelX, y + 7, fmt(value, "####0"));
+        s.line(R, y, R + 7, y, p.frameColour);
+        if (leftEdge)
+            s.line(x0, y, x0 - 7, y, p.frameColour);
+    }
+    // With 10 steps a side gets no minor ticks. Otherwise minor counts tenths of a step: 2 puts a
+    // tick at each 0.2 of it.
+    if (count < 10) {
+        const double leftTick = sign > 0 ? 4 : 3;
+        for (int i = 1, end = loopEnd(s, platform::Axis::Y, 1, 10 * count / minor); i <= end; ++i) {
+            const double y = k.zero + sign * i * k.step * minor / 10 * k.scale;
+            s.line(R, y, R + 3, y, p.frameColour);
+            if (leftEdge)
+                s.line(x0, y, x0 - leftTick, y, p.frameColour);
+        }
+    }
+}
+
+// Draws the K axis, with the dotted zero line if K goes below zero and leftEdge is set. Returns the
+// minor step in tenths of a step, 0 if neither side has minor ticks.
+double drawKAxis(DrawSurface &s, const SifPage &p, const KAxis &k, bool leftEdge)
+{
+    double minor = 0;
+    if (k.negative) {
+        if (k.down < 10)
+            minor = minorStep(k.down + k.up);
+        drawKSide(s, p, k, -1, minor, leftEdge);
+        if (leftEdge) {
+            s.drawStyle = DrawStyle::Dot;
+            s.line(p.x0, k.zero, p.right(), k.zero, p.frameColour);
+            s.drawStyle = DrawStyle::Solid;
+        }
+    }
+    // Keeps the division chosen below zero, so that the ticks on both sides match.
+    if (k.up < 10 && minor <= 0)
+        minor = minorStep(k.up);
+    drawKSide(s, p, k, 1, minor, leftEdge);
+    return minor;
+}
+
 // Only reports the error: the caller has to return afterwards. The pointer is reset here because
 // the callers then skip their own reset at the end.
 void readFailed(model::ProgramState &st, SifDiagramView &view, const char *what, const std::string &path,
@@ -401,51 +460,9 @@
     const double yZ = y0 + nK * dK * sK;
     // Moves the origin from the box bottom, where setUpPage() put it, to the zero line.
     st.diagramScale.originY = static_cast<float>(yZ);
-    const double labelX = x0 + W + 10 + IntWidthDiff(static_cast<float>((nK + pK) * dK), 5);
-    double minor = 0;
-    if (t.kMin < 0) {
-        for (int i = 1, end = loopEnd(s, platform::Axis::Y, 1, nK); i <= end; ++i) {
-            const double y = yZ - i * dK * sK;
-            printAt(s, labelX, y + 7, fmt(-i * dK, "####0"));
-            s.line(x0 + W, y, x0 + W + 7, y, fc);
-            if (!neglect)
-                s.line(x0, y, x0 - 7, y, fc);
-        }
-        // With 10 steps the axis gets no minor ticks. Otherwise minor counts tenths of a step: 2
-        // puts a tick at each 0.2 of it. The value is kept so that the positive side is divided in
-        // the same way.
-        if (nK < 10) {
-            minor = minorStep(nK + pK);
-            for (int i = 1, end = loopEnd(s, platform::Axis::Y, 1, 10 * nK / minor); i <= end; ++i) {
-                const double y = yZ - i * dK * minor / 10 * sK;
-                s.line(x0 + W, y, x0 + W + 3, y, fc);
-                if (!neglect)
-                    s.line(x0, y, x0 - 3, y, fc);
-            }
-        }
-        // If residual stress is neglected, the F axis code below draws the zero line instead.
-        if (!neglect) {
-            s.drawStyle = DrawStyle::Dot;
-            s.line(x0, yZ, x0 + W, yZ, fc);
-            s.drawStyle = DrawStyle::Solid;
-        }
-    }
-    for (int i = 0, end = loopEnd(s, platform::Axis::Y, 0, pK); i <= end; ++i) {
-        const double y = yZ + i * dK * sK;
-        printAt(s, labelX, y + 7, fmt(i * dK, "####0"));
-        s.line(x0 + W, y, x0 + W + 7, y, fc);
-        if (!neglect)
-            s.line(x0, y, x0 - 7, y, fc);
-    }
-    if (pK < 10) {
-        const double step = minor > 0 ? minor : minorStep(pK);
-        for (int i = 1, end = loopEnd(s, platform::Axis::Y, 1, 10 * pK / step); i <= end; ++i) {
-            const double y = yZ + i * dK * step / 10 * sK;
-            s.line(x0 + W, y, x0 + W + 3, y, fc);
-            if (!neglect)
-                s.line(x0, y, x0 - 4, y, fc);
-        }
-    }
+    // If residual stress is neglected, the F axis code below draws the left edge and the zero line.
+    const KAxis axis{.up = pK, .down = nK, .step = dK, .scale = sK, .zero = yZ, .negative = t.kMin < 0};
+    drawKAxis(s, p, axis, !neglect);
 
     // A crack range of zero (or no final size) has no crack scale: no
     // crack-size ticks and no curves, but the rest of the diagram.
@@ -862,45 +879,8 @@
     const double sy = (yTop - y0) / (nDown + nUp) / step;
     const double yZ = y0 + nDown * step * sy;
     st.diagramScale.originY = static_cast<float>(yZ);
-    const double labelX = R + 10 + IntWidthDiff(static_cast<float>((nDown + nUp) * step), 5);
-    double m = 0;
-    if (t.kMin < 0) {
-        for (int i = 1, end = loopEnd(s, platform::Axis::Y, 1, nDown); i <= end; ++i) {
-            const double y = yZ - i * step * sy;
-            printAt(s, labelX, y + 7, fmt(-i * step, "####0"));
-            s.line(R, y, R + 7, y, gc);
-            s.line(x0, y, x0 - 7, y, gc);
-        }
-        if (nDown < 10) {
-            const double all = nDown + nUp;
-            m = all < 4 ? 1 : all <= 6 ? 2 : 5;
-            for (int i = 1, end = loopEnd(s, platform::Axis::Y, 1, nDown * 10 / m); i <= end; ++i) {
-                const double y = yZ - i * step * sy * m / 10;
-                s.line(R, y, R + 3, y, gc);
-                s.line(x0, y, x0 - 3, y, gc);
-            }
-        }
-        s.drawStyle = DrawStyle::Dot;
-        s.line(x0, yZ, R, yZ, gc);
-        s.drawStyle = DrawStyle::Solid;
-    }
-    for (int i = 0, end = loopEnd(s, platform::Axis::Y, 0, nUp); i <= end; ++i) {
-        const double y = yZ + i * step * sy;
-        printAt(s, labelX, y + 7, fmt(i * step, "####0"));
-        s.line(R, y, R + 7, y, gc);
-        s.line(x0, y, x0 - 7, y, gc);
-    }
-    if (nUp < 10) {
-        // Keeps the division chosen for the negative side, so that the ticks above and below zero
-        // match.
-        if (m < 1)
-            m = nUp < 4 ? 1 : nUp <= 6 ? 2 : 5;
-        for (int i = 1, end = loopEnd(s, platform::Axis::Y, 1, nUp * 10 / m); i <= end; ++i) {
-            const double y = yZ + i * step * sy * m / 10;
-            s.line(R, y, R + 3, y, gc);
-            s.line(x0, y, x0 - 4, y, gc);
-        }
-    }
+    const KAxis axis{.up = nUp, .down = nDown, .step = step, .scale = sy, .zero = yZ, .negative = t.kMin < 0};
+    const double kMinor = drawKAxis(s, p, axis, true);
 
     // Crack-size axis: ticks only.
     const float fL = u.lengthFactor;
@@ -934,7 +914,8 @@
             s.line(x0 + x, y0, x0 + x, y0 - 4, gc);
     }
     for (int i = 0, end = platform::markRowEnd(s, platform::Axis::X, 0, 10.0 * nv); i <= end; ++i) {
-        const double x = sx * (pc * i * m / 10 / q - a0 * fL);
+        // The minor ticks divide a step as those of the K axis do.
+        const double x = sx * (pc * i * kMinor / 10 / q - a0 * fL);
         if (x >= -eps && x <= W + eps)
             s.line(x0 + x, y0, x0 + x, y0 - 2, gc);
     }
